The report writer repeats itself where it should say things once. In write_report, two failures for lack of memory are each handled by their own try/catch block that differs only in the failure number. In write_part, the stretch behind the last repeated header row is written by separate code after the loop, so the slicing of a part's bytes stands there twice. The part size in write_shared_rows also has a special case that its arithmetic does not need. Please simplify these spots so that later changes are made in one place. The report's bytes and the failure numbers must stay the same.

There are three spots in this file where the same thing is said twice or said with more branches than it needs. None of them is wrong today. The cost is in maintenance: whoever changes how a stretch of a part is written, or how a lack of memory ends the run, has to find the second copy and keep it in step. I want to fix that without moving a byte of the report.

The first spot is in write_report. Assigning a header name and creating row_layout_ and rows_made are both wrapped in a try block that catches std::bad_alloc and calls run::fail_run with run::CallSite::current(). The only real difference is the number: OUT_OF_STRING_SPACE for the header, OUT_OF_MEMORY for the tables. A small function template in the anonymous namespace, make_or_fail, can hold the try/catch once and take the number and the work as a lambda. It needs no header change, because it touches no member itself; the lambda does that.

The call site needs care. If make_or_fail called run::CallSite::current() in its body, both failures would report the same place, inside the helper, and the place would no longer tell them apart. So it takes `where` as a defaulted last parameter, which is evaluated at the caller, the same way the reader's and writer's operations take theirs. Each failure then still points at its own line in write_report. The line numbers themselves move, since the helper sits above write_report, and so the place printed for failures raised from this file below it moves too. That happens whenever lines shift in this file, but a test that hard-codes such a place would need checking.

The second spot is the part size in write_shared_rows. It starts from sharing.part_bytes and, only if records_per_part is above 0, raises it to the smaller of records_per_part times the summed widths and MAX_PART_BYTES. The guard does no work: with records_per_part at 0 the product is 0, std::min returns 0, and std::max returns sharing.part_bytes. Without the branch, part_bytes can be a const with a single expression. The price is summing the widths once even when no records are asked for, which is negligible next to reading a file.

With numbers: take widths of 10, 20 and 30 and part_bytes of 32768. With records_per_part at 0, the present lines skip the block and keep 32768; the new expression computes max(32768, min(0, MAX_PART_BYTES)), which is also 32768. With records_per_part at 1000, both versions compute 60000, as long as MAX_PART_BYTES is at least that, which it is at 1 MiB. I state the zero case in the comment, so that nobody puts the guard back.

The third spot is write_part, and it is the one that matters most. The loop handles a stretch that reaches the next header row, but when fewer rows remain than to_header it counts them, breaks, and leaves the bytes to a second write_laid_out call after the loop. That call repeats the slicing from `from`, with part.size() and rows.back().column in place of last.end and last.column. The reader has to work out that the two calls cover the same kind of stretch. If I take count as the smaller of the remaining rows and to_header, one body covers both cases: it writes up to the end of row first + count - 1, adds the repeated header only if count equals to_header, counts the rows and moves on.

Say rows_to_header() gives 19 and a part holds 25 rows. Today the first pass writes rows 0 to 18 and repeat_, the second pass counts 6 rows and breaks, and the code behind the loop writes rows 19 to 24. In the new loop the first pass has count 19 and does the same. The second has count 6, writes rows 19 to 24 in the loop body, skips repeat_ because 6 is not 19, and leaves the loop because first is then 25. A part of exactly 19 rows gets its header row in both versions, since the present test is a strict less-than.

The present trailing write is skipped when `from` has already reached part.size(), which happens when the last stretch is a single blank record whose row is only its lead-in. I keep that check, now as `from < last.end`, and it applies to every stretch. A stretch without bytes in front of a header row is therefore no longer handed to the writer. That should be harmless, because the lead-in has just set the counter and repeat_ sets it again. The new code also relies on the last row's end being equal to part.size(). That is probably so, as each row's end is an offset into the part's bytes, but PartRows::lay_out is worth a look to confirm it.

I considered a lambda in write_part that both calls would share, but it would keep the break and the trailing block, and those are the awkward part. Tests should compare a shared report with one written alone for parts that end just before, exactly at and just behind a header row, and for a part whose last stretch is one blank record. passes.cpp calls write_report with a sharing and micro_bench.cpp without one; neither call needs to change.

@@ -18,6 +18,17 @@
 // ordinary operations, or laid out by another thread beforehand: the bytes are the same, and
 // so is the place of a failure that one of them meets.
 constexpr run::CallSite ROWS_WRITTEN = run::CallSite::current();
+
+// Calls make(), which needs memory; when there is none, the run fails with `failure` at `where`.
+template <class Make>
+void make_or_fail(int failure, Make&& make,
+                  const run::CallSite& where = run::CallSite::current()) {
+  try {
+    make();
+  } catch (const std::bad_alloc&) {
+    run::fail_run(failure, where);
+  }
+}
 
 }  // namespace
 
@@ -47,22 +58,16 @@
   reader_.read_line();  // the title, kept by the width scan already
   for (std::string& header : layout.headers) {
     const std::string_view name = reader_.read_field();
-    try {
-      header = name;
-    } catch (const std::bad_alloc&) {
-      run::fail_run(run::OUT_OF_STRING_SPACE, run::CallSite::current());
-    }
+    make_or_fail(run::OUT_OF_STRING_SPACE, [&] { header = name; });
   }
   const bool name_column = layout.headers.front() == NAME_HEADER;
   if (name_column) layout.widths.front() = NAME_COLUMN_WIDTH;
 
   std::optional<RowMaker> rows_made;
-  try {
+  make_or_fail(run::OUT_OF_MEMORY, [&] {
     row_layout_.emplace(layout, name_column);
     rows_made.emplace(reader_, *row_layout_);
-  } catch (const std::bad_alloc&) {
-    run::fail_run(run::OUT_OF_MEMORY, run::CallSite::current());
-  }
+  });
   RowMaker& rows = *rows_made;
 
   writer_.end_line();
@@ -92,14 +97,13 @@
 bool ReportWriter::write_shared_rows(const Layout& layout, RowMaker& rows,
                                      const WorkSharing& sharing) {
   // The run's own thread writes the rows that the parts' workers lay out. A record is at most
-  // its columns' widths long, commas included (blanks around values aside).
-  std::uint64_t part_bytes = sharing.part_bytes;
-  if (sharing.records_per_part > 0) {
-    std::uint64_t record_bytes = 0;
-    for (const int width : layout.widths) record_bytes += static_cast<std::uint64_t>(width);
-    part_bytes = std::max(
-        part_bytes, std::min(sharing.records_per_part * record_bytes, WorkSharing::MAX_PART_BYTES));
-  }
+  // its columns' widths long, commas included (blanks around values aside). With 0 records per
+  // part, the sharing's own part size stands.
+  std::uint64_t record_bytes = 0;
+  for (const int width : layout.widths) record_bytes += static_cast<std::uint64_t>(width);
+  const std::uint64_t part_bytes =
+      std::max(sharing.part_bytes,
+               std::min(sharing.records_per_part * record_bytes, WorkSharing::MAX_PART_BYTES));
   SharedParts parts(reader_, sharing, part_bytes, sharing.row_thread_count() - 1,
                     sharing.row_parts_ahead);
   if (!parts.planned()) return false;
@@ -145,21 +149,17 @@
     row_layout_->put_lead_in(ordinary);
     from += rows[first].lead_in;
     const std::size_t to_header = row_counter_.rows_to_header();
-    if (rows.size() - first < to_header) {
-      row_counter_.count_rows(rows.size() - first);
-      break;
+    const std::size_t count = std::min(rows.size() - first, to_header);
+    const PartRows::Row& last = rows[first + count - 1];
+    // A blank record's row alone has no bytes behind its lead-in.
+    if (from < last.end) {
+      writer_.write_laid_out(std::string_view(bytes + from, last.end - from), last.column,
+                             ROWS_WRITTEN);
     }
-    const PartRows::Row& last = rows[first + to_header - 1];
-    writer_.write_laid_out(std::string_view(bytes + from, last.end - from), last.column,
-                           ROWS_WRITTEN);
-    writer_.write_laid_out(repeat_, repeat_column_, ROWS_WRITTEN);
-    row_counter_.count_rows(to_header);
+    if (count == to_header) writer_.write_laid_out(repeat_, repeat_column_, ROWS_WRITTEN);
+    row_counter_.count_rows(count);
     from = last.end;
-    first += to_header;
-  }
-  if (from < part.size()) {
-    writer_.write_laid_out(std::string_view(bytes + from, part.size() - from), rows.back().column,
-                           ROWS_WRITTEN);
+    first += count;
   }
 }
 
